When a height raster is resampled to an engine size, a single no-data sample spoils every stored height blended from it, so holes in the written file come out wider than in the Surface. Measured heights next to a hole are lost for no good reason. A resampled hole should keep its extent to the nearest sample, and stored heights beside it should be blended from the samples that do have data. Grids without no-data samples must come out exactly as they do today. The resampling note should also say how many no-data samples were left out of the blend.

In the resampled mode, `Row` builds each stored height from four Surface samples. It blends the northern pair and the southern pair across columns through `blendColumns`, then mixes the two results by `share`. All of this goes through `Blend`, which computes `a + (double(b) - a) * share` whenever the share is not 0.

That formula is where the holes grow. If either input is NaN and the share is above 0, the result is NaN, however small the weight of the missing sample is. `Blend` already guards the exact case, where a share of 0 returns `a` untouched, but a share of 0.01 towards a NaN neighbour still throws away the good height that carries 99 percent of the weight.

A 4 x 4 Surface stored as 5 x 5 shows it. By the formula in `Stretched`, stored positions 0 to 4 land at 0, 0.75, 1.5, 2.25 and 3 on each axis. Take a northern row of 10, 20, NaN, 40, where the row share is 0. The present code gives 10, 17.5, NaN, NaN, 40. Position 2 lies halfway between 20 and the hole, and position 3 lies a quarter of the way from the hole to 40, so one missing sample produces two missing heights. In two dimensions, a lone NaN at column 2 and row 2 from the north wipes out four stored heights, because positions 2 and 3 on both axes touch it.

Simply ignoring NaN samples and dividing by the remaining weight is tempting, but it makes the opposite mistake. A stored height that practically sits on a no-data sample would be filled in from distant neighbours, and small holes could vanish from the file. I don't want the writer to invent terrain. So the nearest of the four samples decides first: if it has no data, the stored height has none either. Otherwise the samples with data are averaged by their bilinear weights.

With this rule the example row becomes 10, 17.5, 20, NaN, 40. Position 2 takes its only neighbour with data, and position 3 stays missing because its nearest sample is the hole. In the two-dimensional case only the stored height at position 3 on both axes remains NaN. At position 2 on both axes all four weights are 0.25; with 10, 20 and 30 as the three good samples, the height is 15 / 0.75, which is 20.

A stored position exactly halfway between two samples needs a fixed answer. I let the western or northern sample win, which means testing for a share above 0.5 rather than at least 0.5. A hole can therefore gain or lose one halfway cell depending on which side it lies. That is a small asymmetry, and it is deterministic and easy to state in a comment.

The division is safe by construction. The nearest sample has a weight of at least one half on each axis, so at least a quarter overall, and the averaging is only reached when that sample is finite. The sum of weights therefore never falls below about 0.25, and no extra guard for an empty sum is needed.

Ordinary grids must not change, not even in the last bit, because a weighted sum of four products rounds differently from nested blends. So I keep the nested blends in the same order and fall back to the new average only when their result is not finite. With finite samples the blend lies between its inputs and stays finite, so the fallback never runs for them and each such height costs just one extra `std::isfinite` test. The share of 0 keeps its meaning too, since a NaN with no weight still doesn't reach the result.

Infinite samples deserve the same treatment as NaN, because `CountNonFinite` counts both as missing. When the nearest sample is not finite, I return that sample itself rather than a fresh NaN, so an infinity landing exactly on a stored position stays the infinity it is now. Testing with `std::isfinite` instead of `std::isnan` covers both kinds.

To keep the two calculations readable I gather the four samples and the two shares into one small struct in the unnamed namespace. The blend, the choice of the nearest sample and the average then take the same argument, and `blendColumns` has no remaining use in `Row`. Nothing in the class declaration has to change. The edge-extended branch copies samples without blending, so it has no such problem and I leave it alone.

The note needs one addition. Heights beside a hole now rest on fewer than four samples, and whoever reads the file notes should know that. In the resampled mode, `Note` asks the Surface for its count of non-finite samples and, when there are any, appends for example ", 3 no-data samples left out of the blend". Without such samples, or in the extended mode, the text is the same as today. The price is one more pass over the Surface when the note is made, which is acceptable beside writing the raster. Writers that round heights to integers will probably also report fewer clipped heights, since fewer NaN values reach them.

Tests should pin the 4 x 4 row above, including the halfway position, and its mirror image with the NaN at column 1, where position 2 stays missing because the western sample wins. They should also cover the three-sample average of 20, an infinite sample, and a hole landing exactly on a stored position. A finite grid should be compared for exact equality with nested blends, and the note should be checked with and without no-data samples in both engine modes.

@@ -3,7 +3,9 @@
  * outline and sizes, integer rounding with a tally of its cost, and the grid a writer walks row by
  * row. StoredGrid either hands out the Surface's own rows or builds each requested row in its
  * Buffer. It builds them by repeating the last column and row, or by bilinear resampling to the
- * square side EngineSide gives. It keeps a reference to the Surface, which must outlive it.
+ * square side EngineSide gives. Resampling leaves no-data samples out of the blend, so a hole
+ * keeps its extent to the nearest sample. StoredGrid keeps a reference to the Surface, which must
+ * outlive it.
  */
 #include "formats/height_raster.h"
 
@@ -93,11 +95,57 @@
     return n > 1 ? double(p) * (samples - 1) / (n - 1) : 0.0;
 }
 
+// The four Surface samples around a stored one, and where it lies between them.
+struct Corners {
+    float NorthWest;
+    float NorthEast;
+    float SouthWest;
+    float SouthEast;
+    double East;  // the weight of the eastern pair, 0 to 1
+    double South; // the weight of the southern pair, 0 to 1
+};
+
 // Blends a and b; a weight of 0 gives a exactly, even when b is not finite.
 float Blend(float a, float b, double share) {
     // A share of 0 skips the arithmetic, because NaN times 0 is still NaN and would leak into an
     // exact column or row.
     return share == 0.0 ? a : static_cast<float>(a + (double(b) - a) * share);
+}
+
+// The bilinear height; not finite as soon as one sample with a weight above 0 is not.
+float Bilinear(const Corners& c) {
+    return Blend(Blend(c.NorthWest, c.NorthEast, c.East), Blend(c.SouthWest, c.SouthEast, c.East),
+                 c.South);
+}
+
+// The sample closest to the stored one; halfway, the western or northern one wins.
+float Nearest(const Corners& c) {
+    if (c.South > 0.5)
+        return c.East > 0.5 ? c.SouthEast : c.SouthWest;
+    return c.East > 0.5 ? c.NorthEast : c.NorthWest;
+}
+
+// The height where some of the samples have no data. The nearest sample decides whether the
+// stored one belongs to the hole; if not, the samples with data share the whole weight.
+// Example: 10, 20, 30 and NaN at equal weights give 20 when the 10 is the nearest.
+float BesideHole(const Corners& c) {
+    const float nearest = Nearest(c);
+    if (!std::isfinite(nearest))
+        return nearest;
+    double sum = 0.0;
+    double weights = 0.0;
+    const auto add = [&](float height, double weight) {
+        if (!std::isfinite(height))
+            return;
+        sum += height * weight;
+        weights += weight;
+    };
+    add(c.NorthWest, (1.0 - c.East) * (1.0 - c.South));
+    add(c.NorthEast, c.East * (1.0 - c.South));
+    add(c.SouthWest, (1.0 - c.East) * c.South);
+    add(c.SouthEast, c.East * c.South);
+    // The nearest sample alone weighs about a quarter or more, so this never divides by zero.
+    return static_cast<float>(sum / weights);
 }
 
 } // namespace
@@ -146,10 +194,6 @@
     const int32_t fromNorth = southFirst ? Height - 1 - fileRow : fileRow;
     if (Mode == EngineSizeAsIs)
         return S.Rows[S.YSize - 1 - fromNorth];
-    const auto blendColumns = [&](const float* row, size_t x) {
-        const int32_t c = Column[x];
-        return Blend(row[c], row[std::min(c + 1, S.XSize - 1)], ColumnShare[x]);
-    };
     if (Mode == EngineSizeExtended) {
         // Rows south of the Surface repeat its southern row, S.Rows[0].
         const float* row = S.Rows[S.YSize - 1 - std::min(fromNorth, S.YSize - 1)];
@@ -165,8 +209,15 @@
     const double share = v - north;
     const float* upper = S.Rows[S.YSize - 1 - north];
     const float* lower = S.Rows[S.YSize - 1 - std::min(north + 1, S.YSize - 1)];
-    for (size_t x = 0; x < Buffer.size(); ++x)
-        Buffer[x] = Blend(blendColumns(upper, x), blendColumns(lower, x), share);
+    for (size_t x = 0; x < Buffer.size(); ++x) {
+        const int32_t west = Column[x];
+        const int32_t east = std::min(west + 1, S.XSize - 1);
+        const Corners around{upper[west], upper[east],    lower[west],
+                             lower[east], ColumnShare[x], share};
+        // Finite samples always blend to a finite height, so only holes take the second way.
+        const float height = Bilinear(around);
+        Buffer[x] = std::isfinite(height) ? height : BesideHole(around);
+    }
     return Buffer.data();
 }
 
@@ -176,7 +227,13 @@
     char text[160];
     std::snprintf(text, sizeof text, "written as %d x %d, %s from %d x %d", Width, Height,
                   Mode == EngineSizeExtended ? "edge-extended" : "resampled", S.XSize, S.YSize);
-    return FileNameOf(path) + ": " + text;
+    std::string note = FileNameOf(path) + ": " + text;
+    // Extending copies samples and blends nothing, so only resampling has samples to leave out.
+    if (Mode == EngineSizeResampled) {
+        if (const int64_t voids = S.CountNonFinite(); voids > 0)
+            note += ", " + std::to_string(voids) + " no-data samples left out of the blend";
+    }
+    return note;
 }
 
 std::string RoundingTally::Report(const std::string& path, int bits, double step) const {
